A line that gives the same first-level member twice is refused, but an object inside such a member may repeat a name unnoticed. With `"arguments":{"size":4,"size":8}` the line is accepted, and whoever looks at the arguments later gets one of the two values with no hint of the other.

Refuse a line as a bad recording when an object at any depth inside one of the members that recordings have repeats a name. The message should give the name and where the object is, and stay short and on one line even if the name is long or contains control characters.

`Line::Handler::key` does real work only when `levels_` is 1, which is the line's own object. For a key at any deeper level it returns true at once, so nothing records which names an object inside a member has already had. At the first level, a known name whose member is no longer `kAbsent` is refused with "has the member '...' twice". The same mistake one level further down goes through silently.

This matters because the values inside a member are parsed again when they are looked at. `arguments_of`, `outputs_of` and `result_of` return `nlohmann::json`, and that library keeps only the last value when an object repeats a name. The text of the recording then says two things while the program reports one. The recording is supposed to be checked whole as it is read, so the handler is the right place to notice this: it already sees every key, and the later parse has lost the first value by the time anyone could compare.

Take `{"call":1,"arguments":{"size":4,"size":8}}`. Today both `size` keys reach `key` with `levels_` at 2 and both return true. The `arguments` member becomes `kObject` and the line is accepted. With the change, the second `size` is refused with the reason "has the member 'size' twice in 'arguments'", to which `refuse` adds the line number as usual.

To detect the repetition, the handler needs a set of names for each open object, because an inner object can open and close between two keys of the outer one. A single set for the whole member would be wrong: `{"a":{"size":1},"b":{"size":2}}` is perfectly good. So I turn `levels_` from a counter into a vector of `Level`, with one entry for each object or array that is still open. The depth is then the size of the vector, and no separate counter has to be kept in step with it.

An alternative is to let the later parse detect duplicates, with a parser callback in the functions that return JSON. That would report the fault only when somebody looks at that call, long after the recording was accepted. Another is to build the complete JSON value here, but that gives up the purpose of this parser, which keeps only the first-level members. Names of open objects are a much smaller cost, and they go away as soon as each object closes.

The refusal should also say where the object is. `kMaxLine` allows a line of 1 MiB, and a `board` array may hold many similar objects, so "in 'board'" alone would leave a long search. Each `Level` therefore remembers its last name, and for an array the number of values begun so far. `path` joins these for all levels except the innermost one, which is the object with the repetition.

For `{"board":[{"port":1},{"port":2,"port":3}]}`, today's code accepts the line. With the change, the first object gets a set with `port` in it, and that set is dropped when the object ends. The second object starts with an empty set, accepts its first `port` and refuses the second one. The array has begun two values by then, so the reason reads "has the member 'port' twice in 'board/2'". I count from 1, as the line number in the same sentence does.

The count has to go up for every value, not just for objects, or the place would be wrong in an array that mixes scalars and objects. `take` is the common point: scalars go through it directly, and `open` calls it for a nested object or array before the new level is added. Incrementing `values` on `levels_.back()` there hence always counts for the enclosing container. In an object the count is harmless, since `path` uses the name instead.

First-level names come from `kNames` whenever they are refused, so they can be put into a sentence as they are. A name within a value can be any text, including one with a line break or one that fills most of the line. `shown` therefore keeps at most 40 bytes followed by "...", steps back so that it does not split a UTF-8 character, and replaces control characters with a question mark. It is applied to each part of the path separately, so a long outer name cannot hide the inner ones.

The handler passes over first-level members that are not in `kNames`, and even a repeated unknown name is let through. I keep to that rule and treat the contents of such a member the same way: `member_` is null there, so `key_within` returns true without storing anything. A recording with extra members that this program does not interpret still loads as it does now.

The depth limit must not shift when the counter goes. Today `++levels_ > kMaxLevels` refuses the opening that would make 33 levels. Checking `levels_.size() == kMaxLevels` before adding a level refuses the same opening, because 32 levels are already open at that moment. The wording of that refusal stays, and so does the rule that the outermost value must be an object.

The parser hands over keys with their escapes resolved, so `"size"` and `"\u0073ize"` count as the same name, which is also how the later parse would see them. An empty name is an ordinary name and can be repeated too. A repetition is refused as soon as it is met, even if the text turns out to be broken further on. The first-level check already behaves that way, and I see no reason for the two to differ.

One thing callers will notice is that a member which should be a number but holds an object with a repeated name now fails with the new message, before `integer` gets to complain about the type. The line was unacceptable to such a caller anyway. I also expect that the program which writes recordings never repeats a name in an object, since that would already lose data on reading, but this is an inference and worth checking against its output.

Tests should pin down the two examples with their full reasons, and a repetition on either side of a nested object, such as `{"a":1,"b":{"a":2},"a":3}` inside `arguments`. They should also show that equal names in sibling objects and in an outer and an inner object are accepted, as is a repetition inside an unknown member. For the message, a name with a line break and one longer than 40 bytes whose cut falls inside a multi-byte character are the useful cases. A line with exactly 32 levels should still pass, and one with 33 should still be refused for its depth.

@@ -1,9 +1,12 @@
 // Parses a line without keeping more than its members of the first level: the depth of what is in them is limited, and
-// they are parsed again when they are looked at.
+// they are parsed again when they are looked at. That later parse keeps only the last value of a name, so a name that
+// an object within them has twice is refused here; for this the names of the open objects are kept while parsing.
 #include "tools/adptrace/recording/line.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "tools/adptrace/recording/recording.h"
 
@@ -21,6 +24,23 @@
     "adptrace", "byte_order", "word_bits", "started",   "command", "process", "parent", "at",        "program",
     "library",  "of",         "board",     "begin",     "within",  "thread",  "call",   "arguments", "end",
     "result",   "outputs",    "frame",     "interface", "octets",  "exit",    "status", "signal"};
+
+// The most bytes that a sentence shows of a name within a value.
+constexpr size_t kMostShown = 40;
+
+// A name within a value can be any text. A sentence shows only the beginning of a long one, and a question mark for
+// each control character.
+std::string shown(const std::string &name) {
+    size_t size = std::min(name.size(), kMostShown);
+    // The cut is not within a character: in UTF-8, the bytes that continue one are 10xxxxxx.
+    while (size > 0 && size < name.size() && (static_cast<unsigned char>(name[size]) & 0xC0U) == 0x80U) {
+        --size;
+    }
+    std::string text = name.substr(0, size);
+    const auto is_control = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+    std::replace_if(text.begin(), text.end(), is_control, '?');
+    return size < name.size() ? text + "..." : text;
+}
 
 // A linear search; a name that is not in the list gives none.
 std::optional<size_t> place_of(std::string_view name) {
@@ -56,25 +76,60 @@
     }
 
   private:
+    /** An object or array that has begun and not ended. */
+    struct Level {
+        bool is_array = false;
+        size_t values = 0;           /**< begun so far: the place of the last one, from 1 */
+        std::string name;            /**< the last one of an object */
+        std::set<std::string> names; /**< all of an object that is within a member in kNames */
+    };
+
     bool take(Type type, uint64_t number = 0, std::string *text = nullptr);
     bool open(Type type);
     bool close() {
-        --levels_;
+        levels_.pop_back();
         return true;
     }
+    bool key_within(std::string &name);
+    [[nodiscard]] std::string path() const;
 
     Line &line_;
-    size_t levels_ = 0;
+    std::vector<Level> levels_; /**< from the line's own object to the innermost */
     bool is_first_ = true;
     // Set by each top-level key; it is null for names not in kNames, whose values are passed over.
     Member *member_ = nullptr; /**< whose value comes next */
 };
 
+// Where the innermost object is: "board/2" for the second value of the array 'board'.
+std::string Line::Handler::path() const {
+    std::string text;
+    for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+        const Level &level = levels_[i];
+        text += i == 0 ? "" : "/";
+        text += level.is_array ? std::to_string(level.values) : shown(level.name);
+    }
+    return text;
+}
+
+// Keys inside a member's value are only checked for one that its object has had before.
+bool Line::Handler::key_within(std::string &name) {
+    // A member that is not in kNames is passed over with all that is in it.
+    if (member_ == nullptr) {
+        return true;
+    }
+    Level &level = levels_.back();
+    if (!level.names.insert(name).second) {
+        line_.refuse("has the member '" + shown(name) + "' twice in '" + path() + "'");
+    }
+    level.name = std::move(name);
+    return true;
+}
+
 bool Line::Handler::key(std::string &name) {
-    // Keys inside a member's value are passed over.
-    if (levels_ != 1) {
-        return true;
-    }
+    if (levels_.size() != 1) {
+        return key_within(name);
+    }
+    levels_.back().name = name;
     const auto place = place_of(name);
     // The first key names the kind even when it is unknown: {"x":1,"call":2} has an empty kind.
     if (is_first_) {
@@ -82,7 +137,8 @@
         is_first_ = false;
     }
     member_ = place ? &line_.members_[*place] : nullptr;
-    // A second value for a known name throws, while a repeated unknown name is let through.
+    // A second value for a known name throws, as it does for any name within a known member, while a repeated unknown
+    // name is let through.
     if (member_ != nullptr && member_->type != Type::kAbsent) {
         line_.refuse("has the member '" + name + "' twice");
     }
@@ -91,12 +147,13 @@
 
 bool Line::Handler::take(Type type, uint64_t number, std::string *text) {
     // A scalar with no object around it, such as 5, means the text is no object.
-    if (levels_ == 0) {
+    if (levels_.empty()) {
         return false;  // no object
     }
+    ++levels_.back().values;
     // Only the values of top-level members are kept. For {"call":{"a":1}} the call member becomes
     // kObject and the 1 is dropped.
-    if (levels_ == 1 && member_ != nullptr) {
+    if (levels_.size() == 1 && member_ != nullptr) {
         member_->type = type;
         member_->number = number;
         if (text != nullptr) {
@@ -109,14 +166,15 @@
 bool Line::Handler::open(Type type) {
     // The outermost value must be an object. A nested object or array is first taken as the value
     // of its member, then counted as a level.
-    if (levels_ == 0 ? type != Type::kObject : !take(type)) {
+    if (levels_.empty() ? type != Type::kObject : !take(type)) {
         return false;
     }
     // Every opened object or array counts, and the line's own object is level 1, so a member can
     // hold 31 levels.
-    if (++levels_ > kMaxLevels) {
+    if (levels_.size() == kMaxLevels) {
         line_.refuse("has values that are nested more than " + std::to_string(kMaxLevels) + " deep");
     }
+    levels_.emplace_back().is_array = type == Type::kArray;
     return true;
 }
 
